Category names that contain a plain "ue" come back wrong when they are read from a lesson's file name. "Neue Länder" is stored as "Neue_Laender" and returns as "Neü Länder", and "Bauernhöfe" returns as "Baürnhöfe". Pupils and teachers should see the name that was entered. A "ue" after a, e or q should therefore stay as it is, unless it starts "ueber", "uebt" or "uebung", so that "Seeübergänge" and "Geübte" still come back with their umlaut. Other spelled umlauts should be restored as today, and the file names themselves must not change, because existing lessons are found by them.

The problem sits in the way back from a file name to a category. categoryFileName spells every umlaut with two letters, so "Flüsse" becomes "Fluesse". categoryFromBaseName then replaces every "ae", "oe" and "ue" with an umlaut, wherever the pair stands. That is right for "Fluesse", but German also has many words in which "ue" is simply a u followed by an e. The blind replacement cannot tell the two apart.

Take the category "Neue Länder" with prefix "A_" and map id "123456". The file name is "A_123456_Neue_Laender.xml". On the way back, the prefix and map id come off first, which leaves "Neue_Laender". The present loop turns "ae" into "ä" and "ue" into "ü", and after the underscore becomes a blank the result is "Neü Länder". In the same way "Bauernhoefe" gives "Baürnhöfe" and "Quellen" gives "Qüllen".

LektionenManager.cpp collects its names from categoryFromBaseName, so the damaged text probably ends up in front of the user as the title of an exercise. Opening the exercise probably still works, because GameController3.cpp builds the file name from the category, and "Neü Länder" is spelled "Neue_Laender" again. This explains why the fault is easy to overlook: the file is found, but its name is misspelled.

The cleanest cure would be a file name that loses nothing, for example one that keeps the umlauts or marks them. I rule that out, because lesson files already on disk carry the present spelling and are looked up by it. The name that categoryFileName produces therefore has to stay exactly as it is, and the whole improvement has to happen in the reading direction.

Since the spelling really does lose information, the reading direction can only judge by the letters around the pair. For "ue" there is a good clue. After a or e, the u normally belongs to the diphthong "au" or "eu", as in "Mauer" and "Neue", and after q it belongs to "qu". A real "ü" directly after one of these letters is rare inside a German word. So isPlainUe looks at the letter before the pair, ignoring its case, and "Aue" and "Quellen" are covered along with the lower-case forms.

The exception comes from compounds and prefixes. "Seeübergänge" is stored as "Seeuebergaenge", where the "ue" follows an e but is a true umlaut, and today it comes back correctly. A rule that looked only at the preceding letter would break it. I therefore keep a short table of stems, "ueber", "uebt" and "uebung", that are read as umlauts whatever comes before them. With it, "Geuebte" still becomes "Geübte" and "Europauebersicht" still becomes "Europaübersicht".

The stems have to be longer than "ueb". A test for that alone would read "Donauebene" as "Donaübene", which is the very mistake I want to remove, and on a map a river plain is a likely category. With "uebt" as the shortest stem of that family, "Donauebene" and "Quebec" match none of the entries and keep their "ue".

The replacement on the whole string has to give way to a scan from left to right, because the decision depends on the position of each pair. restoredUmlauts asks at every index whether a plain "ue" starts there, and otherwise looks for a table entry that matches. On a match it appends the letter and skips the second character of the pair. No two spellings can overlap, since each ends in a small e and none begins with one. The scan therefore gives the same result as the present sequence of replacements for every pair that the new rule leaves alone.

It matters that isPlainUe reads the spelled text and not the text restored so far. "Baeuerin" shows why: the "ae" becomes "ä", and the "ue" behind it follows the e of that pair in the source. The check sees that e and keeps the "ue", so the result is "Bäuerin", where the present loop gives "Bäürin". A pair at index 0 has no letter before it, so the function returns false there and "uebersicht" is handled like any other umlaut.

Both functions currently carry their own table of the six umlauts, one with the letter first and one with the spelling first. As I am rewriting the reading loop anyway, I move the pairs into one table, kUmlauts, that both directions use. The two directions then cannot drift apart, and the helper for the writing direction, spelledUmlauts, applies the same replacements as the present loop does. Blanks are still replaced before that, so "Flüsse" still gives "A_123456_Fluesse.xml".

The rule stays a judgement, and the comments should say so. "Israel" still comes back as "Isräl" and "Venezuela" as "Venezüla", because nothing in the neighbouring letters separates them from "Kanaele" or "Gemuese". Solving those would need a word list, and that is a different kind of solution with its own upkeep. I prefer a small rule that can be explained in one sentence.

The tests already check that a category survives the trip to a file name and back, so that is the natural place for new cases. "Neue Länder", "Bauernhöfe", "Quellen", "Donauebene" and "Bäuerin" should each return unchanged. "Seeübergänge", "Geübte" and "Flüsse" should be pinned as well, because they guard the exception and the ordinary case. It is also worth asserting the exact file name for "Neue Länder", so that nobody later repairs the round trip by altering the stored spelling.

In the code itself, the helpers fit in the anonymous namespace, so the class interface stays as it is. I compare with mid and QLatin1String, which keeps the code to plain QString calls, and the small copies do not matter for names of this length. The only new includes are the standard headers for the search algorithms and for std::begin and std::end.

@@ -2,17 +2,81 @@
  * Turns a lesson held in public fields into XML and stores it, and converts between category names
  * and file names. The fields are filled first; write then calls toBytes and puts the bytes on disk
  * in one step. The map size must be above zero, because toBytes divides the anchor places by it.
+ * A file name spells "ü" and a plain "ue" alike, so the way back to the category judges by the
+ * letters around the pair; it is a reading of the name, not an exact inverse.
  */
 #include "LessonFileWriter.h"
 
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Compared exactly with the category; under another spelling the picture attributes are not
 // written.
 const QString kPictureCategory = QStringLiteral("Bilder");
+
+// An umlaut and its spelling in a file name. Both directions of the conversion use this table.
+struct Umlaut
+{
+    QChar letter;
+    const char *spelling;
+};
+
+const Umlaut kUmlauts[] = {
+    {QChar(0xE4), "ae"}, {QChar(0xC4), "Ae"}, {QChar(0xF6), "oe"},
+    {QChar(0xD6), "Oe"}, {QChar(0xFC), "ue"}, {QChar(0xDC), "Ue"},
+};
+
+// These begin with an umlaut whatever letter comes before, as in "Seeübergänge" or "Geübte".
+// A bare "ueb" would be too short: it also matches "Donauebene".
+const char *const kUmlautStems[] = {"ueber", "uebt", "uebung"};
+
+bool spelledAt(const QString &text, int position, const char *spelling)
+{
+    const QLatin1String expected(spelling);
+    return text.mid(position, expected.size()) == expected;
+}
+
+// After a, e or q the "u" belongs to the letter before it: "Mauer", "Neue", "Quelle".
+bool isPlainUe(const QString &text, int position)
+{
+    if (position == 0 || !spelledAt(text, position, "ue"))
+        return false;
+    const QChar before = text.at(position - 1).toLower();
+    if (before != QLatin1Char('a') && before != QLatin1Char('e') && before != QLatin1Char('q'))
+        return false;
+    return std::none_of(std::begin(kUmlautStems), std::end(kUmlautStems),
+                        [&](const char *stem) { return spelledAt(text, position, stem); });
+}
+
+QString spelledUmlauts(QString text)
+{
+    for (const Umlaut &umlaut : kUmlauts)
+        text.replace(umlaut.letter, QLatin1String(umlaut.spelling));
+    return text;
+}
+
+QString restoredUmlauts(const QString &text)
+{
+    QString restored;
+    for (int i = 0; i < text.size(); ++i) {
+        const Umlaut *umlaut = std::end(kUmlauts);
+        if (!isPlainUe(text, i))
+            umlaut = std::find_if(std::begin(kUmlauts), std::end(kUmlauts),
+                                  [&](const Umlaut &u) { return spelledAt(text, i, u.spelling); });
+        if (umlaut == std::end(kUmlauts)) {
+            restored += text.at(i);
+            continue;
+        }
+        restored += umlaut->letter;
+        ++i; // The second letter of the spelling is used up as well.
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -23,19 +87,15 @@
 }
 
 // Prefix "A_", map id "123456" and category "Flüsse" give "A_123456_Fluesse.xml".
+// Lessons on disk are found by this name, so the spelling must stay as it is.
 QString LessonFileWriter::categoryFileName(const QString &prefix, const QString &mapId, const QString &category)
 {
     QString name = category;
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    const std::pair<QChar, const char *> umlauts[] = {
-        {QChar(0xE4), "ae"}, {QChar(0xC4), "Ae"}, {QChar(0xF6), "oe"},
-        {QChar(0xD6), "Oe"}, {QChar(0xFC), "ue"}, {QChar(0xDC), "Ue"},
-    };
-    for (const auto &umlaut : umlauts)
-        name.replace(umlaut.first, QLatin1String(umlaut.second));
-    return prefix + mapId + QLatin1Char('_') + name + QStringLiteral(".xml");
+    return prefix + mapId + QLatin1Char('_') + spelledUmlauts(name) + QStringLiteral(".xml");
 }
 
+// "A_123456_Neue_Laender" gives "Neue Länder": the "ue" after an "e" is kept, the "ae" is not.
 QString LessonFileWriter::categoryFromBaseName(const QString &baseName, const QString &prefix, const QString &mapId)
 {
     QString name = baseName;
@@ -43,12 +103,7 @@
     // blanks: "A_123456_Fluesse" becomes "Fluesse", then "Flüsse".
     name.remove(prefix + mapId + QLatin1Char('_'));
     name.remove(QStringLiteral(".xml"));
-    const std::pair<const char *, QChar> umlauts[] = {
-        {"ae", QChar(0xE4)}, {"Ae", QChar(0xC4)}, {"ue", QChar(0xFC)},
-        {"Ue", QChar(0xDC)}, {"oe", QChar(0xF6)}, {"Oe", QChar(0xD6)},
-    };
-    for (const auto &umlaut : umlauts)
-        name.replace(QLatin1String(umlaut.first), QString(umlaut.second));
+    name = restoredUmlauts(name);
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     return name;
 }
